When a new image is placed on the canvas, its picture is loaded with no sign that the program is busy, so a large picture makes the designer look frozen. Show the hourglass during that load, and restore the previous pointer before any error message appears.

Placing an image calls `img->LoadPicture(imagefile)` directly in the condition of an `if`, on the same thread that serves the canvas. The runtime accepts pictures of up to 36000000 pixels, which take about 144 MB once decoded, so this call can last long enough to notice. Nothing changes on the form meanwhile: the pointer stays as it was, and the user cannot tell a slow load from a press that did nothing.

The form already has what is needed: `MousePointer()` reads the pointer, and `setMousePointer()` takes 0 for the default and 11 for the hourglass. The order of the steps matters, because the failure branch opens `rt::MsgBox` inside the `if`. If the pointer were reset only at the end of the function, the box would come up while the form still showed the hourglass, and an early exit could leave it there. I therefore put the load in a small helper that sets the pointer, loads, restores the pointer and returns the `Result<>`. The `if` keeps its shape, and the message still gets the same error. A guard object would also work, but for a single call with one way out it is more code than the job needs.

I restore the pointer that was there before instead of writing 0, so a caller that has already set the hourglass keeps it. With the pointer at 0 and a good picture, the load runs at 0 today; with the helper it runs at 11 and the pointer is 0 again afterwards. With a file that is no picture, the same message appears, and the pointer is already back at 0 when it does. A picture that another control already shows comes from the shared copy, so the hourglass will probably be too brief to see.

A test should record `MousePointer()` when the message box is asked for and again after a successful placement, expecting the starting value both times. Whether the hourglass is drawn at once, before the load blocks the event loop, depends on the platform and still has to be checked by hand with a large picture.

@@ -53,6 +53,19 @@
     c->setFontSize(cd.FontSize);
     c->setFontBold(cd.FontBold);
     c->setFontItalic(cd.FontItalic);
+}
+
+// Loads a picture into a control under the form's hourglass: a large one
+// takes a while to decode. The form has its former pointer back before the
+// result is handled, so that no message box comes up under the hourglass.
+Result<> loadunderhourglass(rt::Form &form, rt::Control *img, const QString &path)
+{
+    constexpr int Hourglass = 11; // as Form::setMousePointer numbers it
+    const int before = form.MousePointer();
+    form.setMousePointer(Hourglass);
+    Result<> loaded = img->LoadPicture(path);
+    form.setMousePointer(before);
+    return loaded;
 }
 
 } // namespace
@@ -184,7 +197,7 @@
     img->Move(NewLeft, NewTop);
     if (imagefile.isEmpty())
         imagefile = rt::programPath(QStringLiteral("zodaz.ico"));
-    if (const Result<> loaded = img->LoadPicture(imagefile); !loaded) {
+    if (const Result<> loaded = loadunderhourglass(*this, img, imagefile); !loaded) {
         rt::MsgBox(placingrules::picturemessage(imagefile, loaded.error()));
         // Never shown and without a picture path, the element would still be
         // met by every later save; it goes again.
